When SPIN_TRACE names a pipe, whoever reads it cannot follow the run. Nothing hands the trace lines on while time passes, so they probably arrive in buffer-sized lumps, and the last of them only when the run finishes. This hurts most on long runs, where the trace should show what the program is doing now.

Please let the trace file keep up with the run: as virtual time moves on, lines already traced should reach the file about once per virtual second. A trace that loses lines this way must still count as a failed output at the end. Trace contents and messages stay as they are.

CapturesOnTime is the one place that hears about every step of virtual time. Today its timeReached feeds the screenshots, then the video if there is one, and then checks for an exit signal. The trace file has no part in it. In finish() the trace is closed and then committed, and that close is the only point in these lines where traced text is pushed out deliberately.

FileTraceSink writes through a std::FILE, so its lines most likely sit in a stdio buffer until that fills. For an ordinary file this hardly matters, because OutputFile writes under a temporary name and puts the file in place only on commit. A pipe or a device is written in place, though, and there the delay is what the reader experiences. FileTraceSink already offers flush(), which returns false when something could not be written, so the missing piece is only somebody to call it at sensible moments.

The time observer is the natural caller. Flushing after each line would need a change in the sink or another wrapper around it, and would cost a write for every traced call, of which a single frame can have many. Flushing on every step of time is not much better, because each clock reading moves time by a small step, 0.001 seconds by default. So I limit it to one flush per virtual second, held in a small struct, TraceDelivery, that CapturesOnTime calls between the video and the signal check.

I considered real time for the interval, since a human reader lives in real time. Virtual time suits this host better: screenshots and video already follow it, and the same run then flushes after the same lines every time, which also makes the behaviour testable without sleeping. The price is that a run racing through virtual time flushes more often per real second, but one flush per virtual second stays small beside the work of running the program.

Take steps that reach 0.25, 0.5, 1.25 and 40 seconds. Under the present lines none of them touches the trace. Under the new ones nextFlush starts at 0, so the step to 0.25 flushes and sets nextFlush to 1.25. The step to 0.5 does nothing, the step to 1.25 flushes and moves nextFlush to 2.25, and the jump to 40 flushes once and sets it to 41. A long wait therefore gives one flush rather than a burst of catch-up calls, and the early first flush tells a reader that the run has begun.

Failure needs care. If flush() returns false, I do not want to depend on the later close() remembering it, although it probably does. TraceDelivery keeps its own failed flag and stops flushing once that is set. Suppose the flush at 1.25 fails and close() nevertheless returns true: finish() now sees the flag, skips the commit and reports the same "SPIN_TRACE: cannot write" message with the quoted path. I keep the report in finish() and do not print it in the middle of the run, so a failure still gives one message, in its usual place among the others.

The condition in finish() calls close() first and looks at the flag second. The file must be closed whatever happened earlier, and the commit must come last because it puts the file in the target's place. When no flush failed, the expression reduces to the present one, close and then commit. The comment above it has to mention lines lost earlier, since a failed close is no longer the only reason to skip the commit.

There are two quiet cases. Without SPIN_TRACE the optional is empty and timeReached returns at once, and a trace recorded only in memory takes the same path, as it needs no flushing. If time should move on after finish() has closed the file, isOpen() is false and nothing is flushed. The signal check stays last in CapturesOnTime because it may leave by an exception, so a flush that is due has already happened by then.

Member order matters in Impl, since later members are built from earlier ones. TraceDelivery holds a reference to the optional trace file, so I move traceOutput and traceFile ahead of it, keeping them in the same relative order so that the output still outlives the file written into it. Both are empty optionals at that point and depend on nothing else. MemoryTraceSink, the tee and the traced platform stay where they are, still declared after the file they may write to.

A test could give the host a FIFO as its trace path, run a program that traces a few calls and lets more than a virtual second pass, and check that the early lines can be read before finish() is called. A second test could trace into a device that refuses writes, let time pass, and check that finish(0) returns 1, that outputFailed() is true and that the message appears once. A run traced to an ordinary file should still hold exactly the lines kept in memory when recordTrace is set as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in virtual time and collects its screenshots, video, sound and trace. Impl owns
  * the whole machine and passes its parts to the program as a Platform, wrapped in a tracing one
- * when a trace is wanted. While time passes, CapturesOnTime feeds the screenshots and the video;
+ * when a trace is wanted. While time passes, CapturesOnTime feeds the screenshots and the video
+ * and has the lines of a trace file handed on;
  * finish() then writes or closes the outputs that need the complete run. Outputs that cannot be
  * opened at the start stop the construction with an exception, while failures in finish() are
  * reported and turn a status of 0 into 1.
@@ -30,22 +31,44 @@
 namespace spin {
 namespace {
 
-// Screenshots and the video follow virtual time; an exit signal ends the
-// run at its next step, as the end of the run would.
+// Hands the trace file's buffered lines on during the run, so that the reader of a pipe can follow
+// the program. The interval is virtual time, as for the other captures: the same run flushes after
+// the same lines.
+struct TraceDelivery {
+  static constexpr double kIntervalSeconds = 1.0;
+
+  explicit TraceDelivery(std::optional<FileTraceSink>& file) : trace(file) {}
+  // The first step of time flushes at once; a long step flushes once, not once for each interval
+  // in it. After finish() has closed the file there is nothing left to hand on.
+  void timeReached(double now) {
+    if (failed || now < nextFlush || !trace || !trace->isOpen()) return;
+    failed = !trace->flush();
+    nextFlush = now + kIntervalSeconds;
+  }
+  std::optional<FileTraceSink>& trace;
+  double nextFlush = 0;
+  // Lines were lost; finish() reports it with the other failed outputs.
+  bool failed = false;
+};
+
+// Screenshots, the video and the trace file follow virtual time; an exit
+// signal ends the run at its next step, as the end of the run would.
 struct CapturesOnTime final : TimeObserver {
   CapturesOnTime(ShotSchedule& schedule, std::optional<VideoRecorder>& recorder,
-                 const VirtualToneSink& sound)
-      : shots(schedule), video(recorder), tones(sound) {}
+                 const VirtualToneSink& sound, TraceDelivery& delivery)
+      : shots(schedule), video(recorder), tones(sound), trace(delivery) {}
   // The signal check comes last because it may leave by an exception; the captures due at this
   // time are done by then.
   void timeReached(double now) override {
     shots.timeReached(now);
     if (video) video->timeReached(now, tones.timeline().played());
+    trace.timeReached(now);
     throwIfExitSignalled();
   }
   ShotSchedule& shots;
   std::optional<VideoRecorder>& video;
   const VirtualToneSink& tones;
+  TraceDelivery& trace;
 };
 
 bool videoWantsTones(const VideoSettings& video) {
@@ -65,7 +88,8 @@
   explicit Impl(HeadlessSettings fromSettings)
       : settings(std::move(fromSettings)),
         shots(display, settings.shots),
-        capturesOnTime(shots, video, timeline.tones),
+        traceDelivery(traceFile),
+        capturesOnTime(shots, video, timeline.tones, traceDelivery),
         timeline(timelineOf(settings), &capturesOnTime),
         music(timeline.tones),
         system(commandTailOf(settings.arguments), timeline.tones),
@@ -112,6 +136,9 @@
   EmulatedDisplay display;
   ShotSchedule shots;
   std::optional<VideoRecorder> video;
+  std::optional<OutputFile> traceOutput;  // outlives the file written into it
+  std::optional<FileTraceSink> traceFile;
+  TraceDelivery traceDelivery;
   CapturesOnTime capturesOnTime;
   Timeline timeline;
   Lcg24Random random;
@@ -120,8 +147,6 @@
   Platform services;
 
   MemoryTraceSink traceLines;
-  std::optional<OutputFile> traceOutput;  // outlives the file written into it
-  std::optional<FileTraceSink> traceFile;
   std::optional<TeeTraceSink> tee;
   // Built from services and a sink that may be any of the members above, so it is declared after
   // them and destroyed before them.
@@ -165,8 +190,10 @@
       })) {
     host.reportFailure("SPIN_WAV: cannot write " + setting_text::quoted(settings.wavPath));
   }
-  // The trace is closed before the commit, and a failed close skips the commit.
-  if (host.traceFile && !(host.traceFile->close() && host.traceOutput->commit())) {
+  // The trace is closed before the commit; a failed close, or lines lost earlier in the run, skip
+  // the commit.
+  if (host.traceFile &&
+      !(host.traceFile->close() && !host.traceDelivery.failed && host.traceOutput->commit())) {
     host.reportFailure("SPIN_TRACE: cannot write " + setting_text::quoted(settings.tracePath));
   }
   // A graphics mode gives way to the start-up text mode, which shows nothing.
